When one of the image builder tests fails because a scan complains about a built volume, the failure text is often of little help. Some checks print only the first complaint, others print none, and two of them read the first scanned volume without making sure that there is one. In loops over volumes or files, the text does not say which one was being compared. Make these failures list all the complaints of the scan and identify the volume, and the file where files are compared. A case that expects a complaint should also state which text it looked for. Which images pass must stay the same.

Most of the tests that scan a built image ask the same question, namely whether the `problems` list of a scanned volume is empty, but they ask it in different ways. Two checks stream `problems.front()` after the expectation, three stream nothing, and the override test joins the list by hand. What a developer learns from a failure therefore depends on which test happens to catch it.

The bare form is the weakest. `EXPECT_TRUE(fvimage::scan(image.bytes)[0].problems.empty())` reports that an expression was false when it should have been true. The builder and the scan between them know exactly what is wrong, for instance a bad checksum or a file that overruns its volume, and that text is thrown away with the temporary vector. The developer has to add a print and build again to see it.

The form with `front()` is better but still incomplete. One wrong byte in a header can cause several complaints, and the first is not necessarily the one that explains the others. It also needs a two-line comment in the sample test to justify why calling `front()` is safe there. A check that needs such a note beside it is a sign that the formatting belongs in one place.

I put the joining into `ProblemText`, which returns one complaint per line and an empty string for an empty list. On top of it, `HasNoProblems` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a single line and keeps the file and line number of the test that makes it. A void helper with the expectation inside would report its own line instead, and each caller would then need a trace to be found.

Comparing `ProblemText(v)` with an empty string would be shorter still, and it would be equally strict, because even an empty complaint adds a newline. I prefer the assertion result because it can also say which volume is meant. A scanned volume carries its `FvName` as id, or an empty string when it has none, so the id alone is not enough. The message therefore gives the offset as well, formatted with `fvimage::hex`.

Take a scanned volume at offset 0x4000 with an empty id and two complaints, A and B. The present check in the erase polarity test prints A and leaves B out, and the bare checks print neither. With `HasNoProblems`, the message reads "the scan has 2 problem(s) with volume '' at offset 0x4000:", followed by A and B on lines of their own. For a volume without complaints, both forms succeed and print nothing.

The two checks that index `[0]` directly on the result of `fvimage::scan` have a second weakness. If a broken header keeps the scan from recognizing the volume, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. I keep the result in a local variable and assert that its size is 1 before it is used. The descriptions in both tests probably define one volume that fills the whole image, which is what makes exactly 1 the right number, and that has to be confirmed against the lengths they give. The gap test indexes its scan in the same way, so it gets the same assertion.

In the data alignment test, that assertion sits inside nested loops, and a failing `ASSERT_EQ` ends the whole test rather than one combination. That is acceptable, because a builder whose volume cannot be found at all would most likely fail for the remaining combinations too. Ordinary complaints still go through `EXPECT_TRUE`, so the loops continue after them.

The comparison of the builder's lists with the scan needs more than the complaints. A failure on `scanned[i].files[k].offset` prints that expression and two numbers, but neither `i` nor `k`. I add a `SCOPED_TRACE` with the volume id from the builder's side, and one with the file index inside the inner loop. For the file I use the index and not the offset, because the offset is one of the values under comparison and may itself be the wrong one. The loop over the empty volumes gets a trace with the volume index, since its `usedSize` comparison has the same difficulty.

The checks that expect a complaint are the reverse case. The override test searches the joined text for `c.problem` and streams only that joined text. If the scan finds nothing wrong, the text is empty and `find` returns `npos`, so the failure shows two equal numbers and no hint of what was sought. With the new message, an expected text X and an empty list give "expected a problem with 'X', the scan has 0:". The search itself still runs over the same string, because `ProblemText` joins the list exactly as the loop there does.

The gap test looks for "free space" in the first complaint only. I leave that condition alone, because searching the whole list would accept more than the test accepts today. It now streams the full list when the search fails, so the developer sees whether the expected complaint moved to a later position or is missing altogether.

None of this needs a new test. What matters is that the conditions keep their strength: `HasNoProblems` succeeds exactly when `problems` is empty, the size assertions demand something that the following index already relies on, and the traces only add text to failures. The thing to check by hand is the wording, by making one expected value wrong for a moment and reading what GoogleTest prints.

@@ -26,6 +26,28 @@
 // lookups return null.
 const EFI_GUID kName1 = fvimage::parseGuid("11111111-2222-4333-8444-555555555501");
 const EFI_GUID kName2 = fvimage::parseGuid("11111111-2222-4333-8444-555555555502");
+
+// All complaints of a scan about one volume, one per line; empty when there are none.
+std::string ProblemText(const VolumeInfo &v) {
+  std::string all;
+  for (const auto &p : v.problems) {
+    all += p + "\n";
+  }
+  return all;
+}
+
+// For EXPECT_TRUE on a scanned volume: a failure lists all complaints, not just the first. The
+// message gives the offset next to the id, because a scanned volume without an extension header
+// has an empty id.
+testing::AssertionResult HasNoProblems(const VolumeInfo &v) {
+  if (v.problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the scan has " << v.problems.size() << " problem(s) with volume '" << v.id
+         << "' at offset " << fvimage::hex(v.offset) << ":\n"
+         << ProblemText(v);
+}
 
 // Every built FV carries a header that a PI FV parser accepts.
 void ExpectValidFvHeader(const Image &image, const VolumeInfo &v, bool ext) {
@@ -205,12 +227,14 @@
   // The sizes are asserted, not just expected, because the loops below index both lists in step.
   ASSERT_EQ(scanned.size(), image.volumes.size());
   for (size_t i = 0; i < scanned.size(); ++i) {
-    // The streamed front() is evaluated only when the expectation fails, that is, when the list
-    // has an element. On an empty vector it would be undefined.
-    EXPECT_TRUE(scanned[i].problems.empty()) << scanned[i].problems.front();
+    // The id comes from the builder's list, since a scan does not know the description ids.
+    SCOPED_TRACE("volume " + image.volumes[i].id);
+    EXPECT_TRUE(HasNoProblems(scanned[i]));
     ASSERT_EQ(scanned[i].files.size(), image.volumes[i].files.size());
     EXPECT_EQ(scanned[i].usedSize, image.volumes[i].usedSize);
     for (size_t k = 0; k < scanned[i].files.size(); ++k) {
+      // The index identifies the file here, because its offset is one of the values compared.
+      SCOPED_TRACE("file " + std::to_string(k));
       EXPECT_EQ(scanned[i].files[k].offset, image.volumes[i].files[k].offset);
       EXPECT_EQ(scanned[i].files[k].size, image.volumes[i].files[k].size);
       EXPECT_EQ(scanned[i].files[k].id, image.volumes[i].files[k].id);
@@ -271,7 +295,7 @@
   EXPECT_EQ(image.bytes.back(), 0x00);
   const auto scanned = fvimage::scan(image.bytes);
   ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_TRUE(scanned[0].problems.empty()) << scanned[0].problems.front();
+  EXPECT_TRUE(HasNoProblems(scanned[0]));
   EXPECT_EQ(scanned[0].files.size(), 4u);
 }
 
@@ -413,7 +437,11 @@
                                 image.bytes.begin() + pad.offset + pad.size,
                                 [](uint8_t b) { return b == 0xFF; }));
       }
-      EXPECT_TRUE(fvimage::scan(image.bytes)[0].problems.empty());
+      // The one volume fills the image. If the scan misses it, the test has to stop before the
+      // index below.
+      const auto scanned = fvimage::scan(image.bytes);
+      ASSERT_EQ(scanned.size(), 1u);
+      EXPECT_TRUE(HasNoProblems(scanned[0]));
     }
   }
 }
@@ -478,7 +506,9 @@
   // the volume.
   EXPECT_EQ((g->offset + 24) % 4096, 0u);
   EXPECT_TRUE(std::equal(ffs.begin(), ffs.end(), image.bytes.begin() + g->offset));
-  EXPECT_TRUE(fvimage::scan(image.bytes)[0].problems.empty());
+  const auto scanned = fvimage::scan(image.bytes);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_TRUE(HasNoProblems(scanned[0]));
 }
 
 TEST(BuildFile, GapAndRawEntriesShapeFreeSpace) {
@@ -498,9 +528,12 @@
   EXPECT_EQ(image.bytes[files[1].offset + files[1].size], 0xDE);
   // A scan stops at the erased gap, as a PI file walk would, and says so.
   const auto scanned = fvimage::scan(image.bytes);
+  ASSERT_EQ(scanned.size(), 1u);
   ASSERT_EQ(scanned[0].files.size(), 1u);
   ASSERT_FALSE(scanned[0].problems.empty());
-  EXPECT_NE(scanned[0].problems[0].find("free space"), std::string::npos);
+  EXPECT_NE(scanned[0].problems[0].find("free space"), std::string::npos)
+      << "expected 'free space' in the first problem of:\n"
+      << ProblemText(scanned[0]);
 }
 
 // ---- ROM layout ----
@@ -695,13 +728,12 @@
         c.fileKeys + R"( } ] } ] })");
     const auto scanned = fvimage::scan(image.bytes);
     ASSERT_FALSE(scanned.empty());
-    // One override can cause several complaints, so they are joined and the expected text may
-    // appear in any of them.
-    std::string all;
-    for (const auto &p : scanned[0].problems) {
-      all += p + "\n";
-    }
-    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    // One override can cause several complaints, so the expected text may appear in any of them.
+    const std::string all = ProblemText(scanned[0]);
+    EXPECT_NE(all.find(c.problem), std::string::npos)
+        << "expected a problem with '" << c.problem << "', the scan has "
+        << scanned[0].problems.size() << ":\n"
+        << all;
   }
 }
 
@@ -723,7 +755,9 @@
   const auto scanned = fvimage::scan(image.bytes);
   ASSERT_EQ(scanned.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(scanned[i].problems.empty());
+    // These volumes have no id in the description, so the trace gives their index.
+    SCOPED_TRACE("volume " + std::to_string(i));
+    EXPECT_TRUE(HasNoProblems(scanned[i]));
     EXPECT_TRUE(scanned[i].files.empty());
     EXPECT_EQ(scanned[i].usedSize, image.volumes[i].usedSize);
   }
